The SingleInstance tests leave parts of the documented channel behaviour unchecked. No case shows that copies on two displays stay apart, or that a category, page or quit request and an answer text with spaces, percent signs, line ends or non-ASCII letters arrive unchanged. Nor does any case show that a later copy gets nothing back from a running copy that never listens or never answers. Cover these, and widen the malformed requests to slots next to the valid range, unknown and repeated words, a bad escape and an answer line. Tests should start on a known display.

The opening comment sums up what the suite covers: naming, answered requests, malformed input, a copy that locks before it listens, no running copy, lock release and a crashed copy's leftovers. That list misses several promises of the class. A copy belongs to one user and one display, names may hold characters that need escaping, and a sender gets nothing when no answer arrives in time. A regression in any of these would probably go unnoticed here, so I want a case for each.

The silent copy is the case that the present helper cannot express well. SendLater takes connectMs as a parameter, but it passes a fixed 5000 to Send as the answer timeout. The tests poll the future for 5000 ms too. If a running copy took Press(5) and never replied, the sender would give up at about the moment when the polling gives up, and the result would depend on scheduling.

I therefore let the caller choose the answer timeout as well, with 5000 as the default. Existing calls such as SendLater(Press(5), 5000) keep their meaning, because the new parameter comes last. The silent case passes 2000 and 500, so the sender should return long before the 5000 ms polling limit. The alternative is to call Send directly on the test thread, but that would block the event loop that has to serve the request. The sender has to stay on its own thread, and extending the helper is the smallest way to do that.

For the silent copy, an empty result alone is weak evidence, since a request that never arrived would give the same result. The handler therefore records what it receives without calling reply, and the test compares that list with Press(5). Afterwards I install a handler that answers and send Press(6). This pins down that one unanswered request does not wedge the channel for the next sender.

A copy that holds the lock but never listens is a different failure. The existing case of a copy still starting ends with a successful answer once the copy listens. My new case sends with a connect timeout of 300 ms while the first copy has only called Lock, and it expects an empty optional. It then calls Listen, and a second request must succeed, which shows that a sender giving up does no harm to the slow starter.

Displays need more care, because the instance name depends on the environment. At present init sets XDG_RUNTIME_DIR but not DISPLAY. A test therefore runs on whatever display the desktop or an earlier test has set. That does little harm while one display value holds throughout a test, but my new case switches DISPLAY halfway through. I set it to ":7.0" in init, so each test starts from the same value even when a previous one stops early on a failed check.

The display case takes the lock on ":7.0" and then tries two other values. With ":7.1" only the screen number differs, and the screen is not part of a display's identity, so the socket path must be equal and Lock must fail. With ":8.0" the display itself differs, so the path must differ and Acquire must succeed while the first copy is still running.

Distinct paths do not prove that requests are routed correctly, so I also send one request per display. Press(8) goes out while DISPLAY is ":8.0" and Press(7) after it is back at ":7.0". Each copy records into its own list, and each list must hold exactly its own request. The sender builds its SingleInstance on the other thread, so it probably reads DISPLAY there. That is why the variable changes only after the previous future is ready.

The next gap is the content of a request. I send one that has every field set, and then a category, a page and a quit request each on its own. The single ones matter because a request with everything set cannot show a flag or number that leaks into a request where it was not set. Comparing the received list with the sent list checks the fields and the order together.

The category texts are chosen for their characters. The first contains a two-byte UTF-8 letter, spaces, an equals sign, a percent sign and a line end, so a missing escape would split or cut the line. The second is "50%41". Escaped properly, its percent sign travels as %25, and one decoding step gives "50%41" back. If it were sent raw, or decoded twice, the receiver would see "50A" instead, and the comparison would fail.

Answers carry text as well, so the handler echoes the category as the message of a failed answer. The same awkward text then has to survive the way back. Requests without a category get a plain Answer{}. I use one small lambda both for the reply and for the expected value, so that the two cannot drift apart.

The malformed inputs currently include press=99, which is far outside the valid slots. A range check that wrongly let 25 through would still reject 99. Slots run from 1 to 24, so I add 0 and 25, the values directly next to that range. "request press=5 press=6" checks that a repeated word is refused instead of the last one winning, and "request press=5 dance" checks that a valid part does not carry an unknown word along. I also add a bad escape and a line that begins with answer.

These inputs belong in the existing array, because its loop already asks for the right outcome: the running copy hangs up and sends no bytes. The complete lines should be refused as soon as they are read, so they should add little time. The comment that speaks of four bad inputs becomes false, so I rewrite it, and the opening comment gains the new cases.

I leave out one thing on purpose, a reply that is called long after the handler has returned. The callback type suggests that this works, but how long the connection is kept open for it still has to be checked in the implementation. The expectations I add rest on the documented behaviour of SingleInstance and the protocol, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * sends it a Request and gets an Answer back. Before each test, init points XDG_RUNTIME_DIR at a
  * fresh owner-only folder, so every test gets its own socket and lock files. Later copies run on
  * another thread through std::async, because the first copy serves on this thread's event loop,
- * which the QTRY macros keep spinning while they poll the future. The cases cover naming, answered
- * requests, malformed input, a copy that locks before it listens, no running copy, lock release
+ * which the QTRY macros keep spinning while they poll the future. The cases cover naming, copies on
+ * different displays, answered requests, text that needs escaping, malformed input, a copy that
+ * locks before it listens, one that never listens or never answers, no running copy, lock release
  * and a crashed copy's leftovers.
  */
 #include "ui/SingleInstance.h"
@@ -23,12 +24,14 @@
 namespace {
 
 // A later copy's request, sent from another thread while this one serves it.
-std::future<std::optional<Answer>> SendLater(const Request& request, int connectMs = 2000) {
+std::future<std::optional<Answer>> SendLater(const Request& request, int connectMs = 2000,
+                                             int answerMs = 5000) {
     // connectMs is Send's first timeout; the test of a copy still starting raises it to 5000 so
-    // the sender outlasts the 300 ms before Listen.
-    return std::async(std::launch::async, [request, connectMs] {
+    // the sender outlasts the 300 ms before Listen. answerMs is the second one; the test of a copy
+    // that never answers lowers it, so the sender gives up well before the test does.
+    return std::async(std::launch::async, [request, connectMs, answerMs] {
         SingleInstance later(QStringLiteral("Tavolin_Test"));
-        return later.Send(request, connectMs, 5000);
+        return later.Send(request, connectMs, answerMs);
     });
 }
 
@@ -57,6 +60,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
         QFile::setPermissions(m_runtime->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Every test starts on the same display, whatever the desktop or an earlier test has set.
+        qputenv("DISPLAY", ":7.0");
     }
 
     // The display ":7.0" appears as "_7" in the socket name, and the spelling "unix:7" must give
@@ -76,6 +81,45 @@
                  instance.ServerPath());
     }
 
+    void anotherDisplayHasItsOwnCopy() {
+        const auto recordIn = [](QList<Request>& list) {
+            return [&list](const Request& r, const SingleInstance::Reply& reply) {
+                list.append(r);
+                reply({});
+            };
+        };
+        QList<Request> onFirst;
+        QList<Request> onSecond;
+        SingleInstance first(QStringLiteral("Tavolin_Test"));
+        QVERIFY(first.Acquire());
+        first.SetRequestHandler(recordIn(onFirst));
+
+        // Another screen of the same display belongs to the first copy.
+        qputenv("DISPLAY", ":7.1");
+        SingleInstance otherScreen(QStringLiteral("Tavolin_Test"));
+        QCOMPARE(otherScreen.ServerPath(), first.ServerPath());
+        QVERIFY(!otherScreen.Lock());
+
+        // Another display has a copy of its own, next to the first.
+        qputenv("DISPLAY", ":8.0");
+        SingleInstance second(QStringLiteral("Tavolin_Test"));
+        QVERIFY(second.ServerPath() != first.ServerPath());
+        QVERIFY(second.Acquire());
+        second.SetRequestHandler(recordIn(onSecond));
+
+        // A request goes to the copy on the sender's display. DISPLAY changes only between
+        // requests, because the sender works out its names on the other thread.
+        auto sent = SendLater(Press(8));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QCOMPARE(sent.get(), std::optional<Answer>(Answer{}));
+        qputenv("DISPLAY", ":7.0");
+        sent = SendLater(Press(7));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QCOMPARE(sent.get(), std::optional<Answer>(Answer{}));
+        QCOMPARE(onFirst, QList<Request>{Press(7)});
+        QCOMPARE(onSecond, QList<Request>{Press(8)});
+    }
+
     void aLaterCopysRequestIsCarriedOutAndAnswered() {
         SingleInstance first(QStringLiteral("Tavolin_Test"));
         QVERIFY(first.Acquire());
@@ -107,6 +151,40 @@
         QCOMPARE(received, (QList<Request>{show, Press(6)}));
     }
 
+    void requestsAndAnswersArriveUnchanged() {
+        Request whole;
+        whole.category = "Caf\xC3\xA9 = 100%\nnext line";
+        whole.page = 2;
+        whole.press = 17;
+        whole.show = true;
+        whole.quit = true;
+        Request category;
+        category.category = "50%41"; // not an escape: must not turn into "50A"
+        Request page;
+        page.page = 2;
+        Request quit;
+        quit.quit = true;
+        const QList<Request> requests{whole, category, page, quit};
+
+        // The category comes back as the message, so its text crosses the channel both ways.
+        const auto answerTo = [](const Request& r) {
+            return r.category ? Answer{kExitFailed, *r.category} : Answer{};
+        };
+        QList<Request> received;
+        SingleInstance first(QStringLiteral("Tavolin_Test"));
+        QVERIFY(first.Acquire());
+        first.SetRequestHandler([&](const Request& r, const SingleInstance::Reply& reply) {
+            received.append(r);
+            reply(answerTo(r));
+        });
+        for (const Request& request : requests) {
+            auto sent = SendLater(request);
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+            QCOMPARE(sent.get(), std::optional<Answer>(answerTo(request)));
+        }
+        QCOMPARE(received, requests);
+    }
+
     void malformedRequestsAreIgnoredAndTheChannelServesOn() {
         SingleInstance first(QStringLiteral("Tavolin_Test"));
         QVERIFY(first.Acquire());
@@ -115,9 +193,12 @@
             ++handled;
             reply({});
         });
-        // Four bad inputs: a press of 99, an unknown line, a 100000-byte line, and a request with
-        // no closing newline.
-        const QByteArray bad[] = {"request press=99\n", "come-forward\n",
+        // Bad inputs: slots outside 1 to 24, an unknown line, an answer instead of a request, an
+        // unknown word, a repeated word, a bad escape, a 100000-byte line, and a request with no
+        // closing newline.
+        const QByteArray bad[] = {"request press=99\n", "request press=0\n", "request press=25\n",
+                                  "come-forward\n", "answer 0\n", "request press=5 dance\n",
+                                  "request press=5 press=6\n", "request category=%ZZ\n",
                                   QByteArray(100000, 'x') + "\n",
                                   "request press=5"}; // never finished: dropped after a while
         for (const QByteArray& bytes : bad) {
@@ -153,6 +234,40 @@
         QCOMPARE(sent.get(), std::optional<Answer>(Answer{}));
     }
 
+    void aCopyThatNeverListensIsGivenUpOn() {
+        SingleInstance first(QStringLiteral("Tavolin_Test"));
+        QVERIFY(first.Lock());
+        first.SetRequestHandler(
+            [](const Request&, const SingleInstance::Reply& reply) { reply({}); });
+        auto sent = SendLater(Press(5), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QVERIFY(!sent.get());
+        // The sender that gave up does not keep the slow copy from serving the next one.
+        QVERIFY(first.Listen());
+        sent = SendLater(Press(6));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QCOMPARE(sent.get(), std::optional<Answer>(Answer{}));
+    }
+
+    void aCopyThatNeverAnswersIsGivenUpOn() {
+        QList<Request> received;
+        SingleInstance first(QStringLiteral("Tavolin_Test"));
+        QVERIFY(first.Acquire());
+        first.SetRequestHandler(
+            [&](const Request& r, const SingleInstance::Reply&) { received.append(r); });
+        auto sent = SendLater(Press(5), 2000, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QVERIFY(!sent.get());
+        // The request did arrive; only the answer is missing.
+        QCOMPARE(received, QList<Request>{Press(5)});
+        // The next request is answered as usual.
+        first.SetRequestHandler(
+            [](const Request&, const SingleInstance::Reply& reply) { reply({}); });
+        sent = SendLater(Press(6));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 5000);
+        QCOMPARE(sent.get(), std::optional<Answer>(Answer{}));
+    }
+
     void nothingAnswersWhenNoCopyRuns() {
         SingleInstance lone(QStringLiteral("Tavolin_Test"));
         // Send yields an empty optional when nothing answers within the two 200 ms timeouts.
